The verbose line for each piece and the summary table in the centre removal bench show the same columns, but each spells out its own formats, and the values that identify a result are put together separately for storing and for looking up. The worst difference also has to be tracked outside the row it belongs to. A change to a column or to what identifies a result must therefore be made in two places, and a miss gives misaligned or missing lines. Please state each of these once. The printed output must stay exactly as it is.

The program measures one `Row` per piece and setting, stores it in `rows`, and later summarises the stored rows in `report`. Both ends of that path must agree on two things: the key that identifies a setting, and the columns in which a setting and its figures are printed. At present each end writes both out for itself. `measurePiece` indexes `rows` with a braced list of `rate`, `pitch`, `strengthTag (mute)` and `p.name`, and `report` passes the same braced list to `rows.find`.

The duplicated key is the riskier part. If someone changes only one of the two lists, for example by swapping `rate` and `pitch`, the code still compiles because both are `int`. `report` then finds no entry and returns without printing anything. A small function that builds the key from `rate`, `pitch`, `mute` and the `Program` removes that possibility. A type alias for the tuple lets the map declaration and the function share one definition.

The formats repeat in the same way. The verbose `printf` contains `%-8s %6d %+5d %5.2f` for the setting, followed by `%+9.2f %+9.2f %9.2f %+9.2f` for the figures. The `printf` in `report` contains the same setting part and then the figures part twice, once for the mean and once for the worst values. The figures format therefore exists three times, and the third column is the only one without a plus sign, which is easy to lose when copying. One function for the setting columns and one for the four figures cover all of these uses.

The figures function needs a `Row` that can hold whatever is printed, and this is where the present struct gets in the way. `difference ()` is computed from `lead` and `backing`, which is right for one piece but wrong for the worst values, because the worst lead and the worst accompaniment may come from different pieces. That is why `report` carries a separate `worstDifference` beside `worst`. If `difference` becomes a stored member, `worst` can hold all four values and be printed like any other row.

Two pieces show why the stored value matters. Let the first have lead -20, accompaniment -3 and residual -30, and the second lead -12, accompaniment -1 and residual -25. Their differences are 17 and 11. The worst lead is -12 and the worst accompaniment is -3, and subtracting those would give 9, which neither piece has. The present code prints 11 through `worstDifference`, and the new code prints 11 from `worst.difference`, which is still the minimum over the rows.

The mean needs a little care as well. Today its difference is `(sum.backing - sum.lead) / count`. For the same two pieces, the sums are -4 and -32, so the mean difference is 14, beside a mean lead of -16, a mean accompaniment of -2 and a mean residual of -27.5. I could add up the stored differences instead, but floating-point rounding could then differ in the last bits and, in rare cases, change a printed digit or the sign of a zero. I keep the existing expression and accumulate just three plain sums, so no summed difference is left over unused.

The spacing has to survive the split into several calls. The figures function starts with a space, so it can follow the setting columns directly and reproduces the single space that is there now. Between the mean and the worst values the present format has three spaces, so `report` prints two and the leading space of the next group supplies the third. The verbose line keeps its own prefix, two spaces and the piece's id padded to six characters, and then calls the same two functions. For program `a` at 44100 Hz, pitch 2 and strength 0.5, both kinds of line contain `a` padded to eight characters, then ` 44100`, `   +2` and ` 0.50`, as before.

I considered passing the whole line through one function with flags for the prefix and for the second group of figures. That would move the branches into the helper without making either caller clearer. Two short functions that print no line end fit better, since the table puts two groups of figures on one line and the verbose output puts one. Several `printf` calls now make up a line, but the flush still comes after the line end in both places, so the output reaches the terminal at the same points.

The comments still hold. The one on `difference` describes a value that is now stored rather than computed, and its example of -20 and -1 giving 19 remains correct. The table's header line is probably printed elsewhere with matching widths. It prints titles rather than numbers, so it keeps its own format, and anyone who changes a column width must still adjust it.

A useful check is to run the bench on a filled cache with `--verbose` before and after the change and compare the standard output byte for byte. The music directory should hold at least two pieces whose worst lead and worst accompaniment come from different pieces, because that is the case where a derived worst difference would give a wrong value. At least two rates, pitches and strengths should be included, so that a fault in the key would show up as a missing table line.

@@ -60,9 +60,15 @@
 // accompaniment.
 struct Row
 {
-	double lead, backing, residual;
-	double difference () const { return backing - lead; }
+	double lead, backing, difference, residual;
 };
+
+// The four figures of a row as columns, each with its separating space in front. There is no line
+// end, because the table puts two groups of figures on one line.
+void printFigures (const Row& row)
+{
+	std::printf (" %+9.2f %+9.2f %9.2f %+9.2f", row.lead, row.backing, row.difference, row.residual);
+}
 
 // Frames are interleaved. A mono file puts channel 0 on both sides, and channels after the second
 // are ignored. The result is sized to the frames actually read, and reading zero frames counts as
@@ -187,6 +193,20 @@
 	char tag[32];
 	std::snprintf (tag, sizeof tag, "%.3f", g);
 	return tag;
+}
+
+// Identifies one setting: rate, pitch, strength tag and program name.
+using Key = std::tuple<int, int, std::string, std::string>;
+
+Key keyOf (int rate, int pitch, double mute, const Program& p)
+{
+	return {rate, pitch, strengthTag (mute), p.name};
+}
+
+// The columns that name a setting, the same in the verbose lines and in the table.
+void printSetting (int rate, int pitch, double mute, const Program& p)
+{
+	std::printf ("%-8s %6d %+5d %5.2f", p.name.c_str (), rate, pitch, mute);
 }
 
 // rows collects one Row per piece, keyed by rate, pitch, strength tag and program name; it is
@@ -295,13 +315,18 @@
 					const SplitEnergies e = refs.split (out);
 					// Lead and accompaniment are each compared with their own input energy; the
 					// residual is compared with the whole mix's energy.
-					const Row row {decibels (e.leadOut, e.leadIn), decibels (e.backingOut, e.backingIn),
+					const double leadChange = decibels (e.leadOut, e.leadIn);
+					const double backingChange = decibels (e.backingOut, e.backingIn);
+					const Row row {leadChange, backingChange, backingChange - leadChange,
 					               decibels (e.residual, e.leadIn + e.backingIn)};
-					rows[{rate, pitch, strengthTag (mute), p.name}].push_back (row);
+					rows[keyOf (rate, pitch, mute, p)].push_back (row);
 					if (options.verbose)
-						std::printf ("  %-6s %-8s %6d %+5d %5.2f %+9.2f %+9.2f %9.2f %+9.2f\n", id.c_str (),
-						             p.name.c_str (), rate, pitch, mute, row.lead, row.backing,
-						             row.difference (), row.residual);
+					{
+						std::printf ("  %-6s ", id.c_str ());
+						printSetting (rate, pitch, mute, p);
+						printFigures (row);
+						std::printf ("\n");
+					}
 					std::fflush (stdout);
 				}
 		}
@@ -346,33 +371,33 @@
 	// are replaced by the first row.
 	void report (int rate, int pitch, double mute, const Program& p)
 	{
-		const auto it = rows.find ({rate, pitch, strengthTag (mute), p.name});
+		const auto it = rows.find (keyOf (rate, pitch, mute, p));
 		if (it == rows.end () || it->second.empty ())
 			return;
-		Row sum {0, 0, 0};
-		Row worst {-1e9, 1e9, -1e9};
-		double worstDifference = 1e9;
+		double lead = 0, backing = 0, residual = 0; // sums over the pieces
+		Row worst {-1e9, 1e9, 1e9, -1e9};
 		for (const Row& row : it->second)
 		{
-			sum.lead += row.lead;
-			sum.backing += row.backing;
-			sum.residual += row.residual;
+			lead += row.lead;
+			backing += row.backing;
+			residual += row.residual;
 			worst.lead = std::max (worst.lead, row.lead);
 			worst.backing = std::min (worst.backing, row.backing);
 			worst.residual = std::max (worst.residual, row.residual);
 			// Taken per row, not derived from worst.lead and worst.backing, which may belong to
 			// different pieces.
-			worstDifference = std::min (worstDifference, row.difference ());
+			worst.difference = std::min (worst.difference, row.difference);
 		}
 		const auto count = static_cast<double> (it->second.size ());
-		std::printf ("%-8s %6d %+5d %5.2f %+9.2f %+9.2f %9.2f %+9.2f   %+9.2f %+9.2f %9.2f %+9.2f\n",
-		             p.name.c_str (), rate, pitch, mute, sum.lead / count, sum.backing / count,
-		             (sum.backing - sum.lead) / count, sum.residual / count, worst.lead, worst.backing,
-		             worstDifference, worst.residual);
+		printSetting (rate, pitch, mute, p);
+		printFigures ({lead / count, backing / count, (backing - lead) / count, residual / count});
+		std::printf ("  ");
+		printFigures (worst);
+		std::printf ("\n");
 		std::fflush (stdout);
 	}
 
-	std::map<std::tuple<int, int, std::string, std::string>, std::vector<Row>> rows;
+	std::map<Key, std::vector<Row>> rows;
 	Options options;
 };
 
